The checks of the planet view's Mars pages leave ordinary states untested. The moons are compared only with both flips set, a phase is checked only when Mars is fully lit, and the map's clamps are tried only far beyond their limits. Nothing shows that the map repeats after its width, that a tap follows the vertical scroll, that an empty database picks nothing, or that choosing Mars sets its mode. A mistake in any of these could pass unnoticed. Please cover them without losing any present check or changing the program.

The moon check sits at the end of the wire-frame mirror test and calls DrawMarsSatellites twice, once with flips 1, 1 and once with -1, -1. It then expects xf to equal -x and yf to equal -y. Because both signs change together, code that applied flipX to both axes would satisfy it, and so would code that applied flipY to both. That is the main weakness I want to close.

I give the moons a test of their own with three pairs of flips: -1, 1 then 1, -1 then -1, -1. The expected offset is the unflipped one multiplied by that axis's flip. For -1, 1 a moon at x = 10, y = 4 must come back as -10, 4. If flipX were used for both axes, the result would be -10, -4 and the y check would fail, whereas the present pair -1, -1 expects exactly -10, -4 and cannot tell the difference.

The pair -1, -1 stays in the table, so the present comparison is kept along with its check that vf equals v. I considered leaving the block where it is and adding two more calls, but the mirror test is about PlanetDiskPoint under sphereView.mirrorMode, and a failure about moons reads better under its own name. The mirror test keeps its two EXPECT_NEAR lines on the globe.

The same test can also pin the draw argument. The marsview header says the diagram is drawn when draw is non-zero, so after the four calls with 0 the white target must have no pixel that differs from 0x7FFF. One call with 1 must then leave some ink in the 120 x 120 rectangle. I do not check where the ink falls, because the layout of the diagram is not this test's concern.

The phase check that ends just above the sprite test expects pct to be 100. A routine that always reported a whole disk would pass it. I want one date on which Mars is clearly gibbous, and one on which it is whole again but at the other end of its range of size and elongation.

For the gibbous date I take 2024 October 14, when Mars is close to 90 degrees from the Sun. With Mars about 1.52 and the Earth about 1.00 astronomical units from the Sun, the sine of the phase angle is about 0.655, so the angle is about 41 degrees. The lit fraction (1 + cos 41°) / 2 is then about 0.88. The distance is about 1.15 units, which makes the disk a little over 8 arc seconds across. These figures come from the geometry and not from the program, so the check is independent of it.

For the second date I take the opposition of 2025 January 16. The disk is about 14.6 arc seconds wide and whole to the nearest per cent. Mars then stands some four degrees off the point opposite the Sun, so the elongation is about 176 degrees. I allow one unit on the percentage and the size, and four degrees on the elongation. I compare the absolute elongation, since the sign for east or west is a convention I would still have to check.

The figures alone do not prove that the picture follows them. Both dates draw into the same 43 x 43 box around (120, 160), so I count the pixels there that are not 0x7FFF and require more of them for the gibbous disk. The corners of the box count in both cases and cancel out. I do not name which limb is dark or fix an exact count, because that would tie the test to rounding in the drawing.

The clamp table uses offsets such as 500 and -2000, which end at 320 and -560, and 100 and -1000 vertically, which end at -24 and -46. Those rows show where a far offset lands, but not that the limit itself is left alone. I add the two corner pairs 320, -24 and -560, -46, which must come back unchanged, and the pairs 321, -23 and -561, -47, which must move by one pixel. The loop over the table already handles them, so only the rows are new.

The map is meant to be endless, yet the closing check above the Feature helper only counts pixels left in the fill colour. A map with its halves swapped on the left side would still cover the rectangle. Since the picture is 640 pixels wide, offsets 640 apart must show the same pixels. The pairs 320 and -320, 200 and -440, and 80 and -560 all lie inside the clamp limits, so the clamps do not disturb the comparison.

Equal pictures alone would also come from a function that ignored the offset, so I add a shift. At offset -100, -30 the pixel in column 50 and row 50 of the rectangle shows map point 150, 80. At offset -110, -35 the same map point is in column 40 and row 45. Comparing the whole overlap and expecting no mismatch pins both directions. I also require the two pictures to differ, so that a flat fill cannot pass.

For taps, the point on the map is the tap less the page's top and less the offset, which is also how the map is laid out. I put two craters at x 100, at map y 60 and 90. A tap 40 below the page's top meets map y 64 at offset -24 and map y 86 at offset -46, so the same tap must pick record 0 and then record 1. If the vertical offset were ignored, it would mean map y 40 both times and record 0 would win twice. Two more rows land exactly on each crater, at the offset under which the other crater was picked. I use only offsets the map can really have, and I set marsMapOffsetY back to 0 at the end because it is program-wide.

The planetview header promises -1 when a tap finds no record. A database with a valid header and no records is the plainest way to reach that case, and the fixture's Write accepts an empty list. I leave the case of a closed database alone, since its reader may have its own message to give and that belongs with the database tests.

Finally, the mode test calls SelectMarsView from Jupiter and checks only that the page becomes 1. The page could be right while planetViewMode stayed at kViewJupiter, so I check for kViewMars directly after the call. Everything here uses functions the present tests already call, and no shared helper has to change. The astronomical figures are the part most worth watching on the first run, which is why they have tolerances while the flips, offsets and picked records are exact or compared as plain doubles.

@@ -107,17 +107,30 @@
   sphereView.mirrorMode = 0;
   EXPECT_NEAR(x2 - 120, 120 - x0, 1);
   EXPECT_NEAR(y2 - 120, 120 - y0, 1);
-  // The moons of the diagram with both flips, as the half turn passes them.
+}
+
+// Each flip turns the moons' offsets on its own axis alone, and a moon seen
+// stays seen; the half turn passes both flips.
+TEST_F(DiskTest, TheMarsMoonsFollowEachFlipOnItsOwnAxis) {
   const platform::ColorRef colours[2] = {0xFF, 0xFF00};
   double x[2], y[2], xf[2], yf[2];
   int v[2], vf[2];
   DrawMarsSatellites(2024, 3, 5, 21, 30, 0, 0, 120, 120, x, y, v, 0, colours, 1, 1);
-  DrawMarsSatellites(2024, 3, 5, 21, 30, 0, 0, 120, 120, xf, yf, vf, 0, colours, -1, -1);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_DOUBLE_EQ(xf[k], -x[k]);
-    EXPECT_DOUBLE_EQ(yf[k], -y[k]);
-    EXPECT_EQ(vf[k], v[k]);
-  }
+  const struct {
+    int x, y;
+  } flips[] = {{-1, 1}, {1, -1}, {-1, -1}};
+  for (const auto& f : flips) {
+    DrawMarsSatellites(2024, 3, 5, 21, 30, 0, 0, 120, 120, xf, yf, vf, 0, colours, f.x, f.y);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_DOUBLE_EQ(xf[k], f.x * x[k]) << f.x << " " << f.y;
+      EXPECT_DOUBLE_EQ(yf[k], f.y * y[k]) << f.x << " " << f.y;
+      EXPECT_EQ(vf[k], v[k]) << f.x << " " << f.y;
+    }
+  }
+  // Without the draw flag the picture stays as it was.
+  EXPECT_EQ(Inked(target, 0, 0, 240, 320, 0x7FFF), 0);
+  DrawMarsSatellites(2024, 3, 5, 21, 30, 0, 0, 120, 120, x, y, v, 1, colours, 1, 1);
+  EXPECT_GT(Inked(target, 0, 0, 120, 120, 0x7FFF), 0);
 }
 
 // Mars two days after its conjunction with the Sun (2023 November 18) shows
@@ -135,6 +148,27 @@
   EXPECT_EQ(pct, 100);
 }
 
+// Mars near its quadrature with the Sun (2024 October 14) is gibbous; at its
+// opposition (2025 January 16) it is whole again and nearly twice as large.
+TEST_F(DiskTest, AGibbousPlanetKeepsAPartOfItsDiskDark) {
+  const struct {
+    int year, month, day, pct, size, elong;
+  } cases[] = {{2024, 10, 14, 88, 8, 90}, {2025, 1, 16, 100, 15, 176}};
+  std::vector<int> dark;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    platform::FillSurface(target->bitmap, 0);
+    int pct = -1, size = -1, elong = -1;
+    EXPECT_TRUE(DrawPlanetPhaseDisk(4, c.year, c.month, c.day, 0, 0, 43, 43, 120, 160, 0, 0, &pct, &size, &elong));
+    EXPECT_NEAR(pct, c.pct, 1);
+    EXPECT_NEAR(size, c.size, 1);
+    EXPECT_NEAR(std::abs(elong), c.elong, 4);  // on either side of the Sun
+    EXPECT_EQ(Pixel(target, 120, 160), 0x7FFF);
+    dark.push_back(Inked(target, 98, 138, 142, 182, 0x7FFF));  // pixels not lit
+  }
+  EXPECT_GT(dark[0], dark[1]);
+}
+
 TEST(MarsSprite, AnglesWrapOntoTheTwentyFourFrames) {
   const struct {
     int angle, frame;
@@ -152,6 +186,8 @@
   // its top at most the screen's top, its bottom never above the rectangle's.
   const Case cases[] = {
       {0, 0, 0, -24}, {500, 100, 320, -24}, {-2000, -1000, -560, -46}, {-100, -30, -100, -30},
+      // The limits themselves stay; one pixel beyond them is taken back.
+      {320, -24, 320, -24}, {-560, -46, -560, -46}, {321, -23, 320, -24}, {-561, -47, -560, -46},
   };
   for (const Case& c : cases) {
     int x = c.x, y = c.y;
@@ -168,6 +204,26 @@
   for (int py = 24; py < 298; ++py)
     for (int px = 0; px < 240; ++px) left += Pixel(target, px, py) == 0x1234;
   EXPECT_LT(left, 240 * 274 / 100);
+}
+
+TEST_F(DiskTest, TheEndlessMapRepeatsAfterItsWidthAndMovesWithItsOffsets) {
+  const Rectangle r{0, 24, 240, 274};
+  const auto shown = [&](int x, int y) {
+    DrawMapBitmap(kMarsMapBitmap, &r, &x, &y);
+    std::vector<uint16_t> pixels;
+    for (int py = 24; py < 298; ++py)
+      for (int px = 0; px < 240; ++px) pixels.push_back(Pixel(target, px, py));
+    return pixels;
+  };
+  // Offsets one map width apart, both within the clamps.
+  for (int x : {320, 200, 80}) EXPECT_TRUE(shown(x, -30) == shown(x - 640, -30)) << x;
+  // Ten pixels further left and five further up.
+  const std::vector<uint16_t> before = shown(-100, -30), after = shown(-110, -35);
+  EXPECT_TRUE(before != after);
+  int wrong = 0;
+  for (int py = 5; py < 274; ++py)
+    for (int px = 10; px < 240; ++px) wrong += before[py * 240 + px] != after[(py - 5) * 240 + px - 10];
+  EXPECT_EQ(wrong, 0);
 }
 
 MarsFeatureRecord Feature(const char* name, int kind, int x, int y, int size, float lat = 0, float lon = 0) {
@@ -258,6 +314,26 @@
   marsMapOffsetX = 0;
 }
 
+// The same tap on a map scrolled further up picks the feature lower on it.
+TEST_F(MarsDbTest, ATapFollowsTheMapsVerticalOffset) {
+  Write({Feature("North Crater", kMarsCrater, 100, 60, 20), Feature("South Crater", kMarsCrater, 100, 90, 20)});
+  const struct {
+    int offsetY, y, record;
+  } cases[] = {{-24, 40, 0}, {-46, 40, 1}, {-46, 14, 0}, {-24, 66, 1}};
+  const int top = static_cast<int>(24 * screenScaleY);
+  marsMapOffsetX = 0;
+  for (const auto& c : cases) {
+    marsMapOffsetY = c.offsetY;
+    EXPECT_EQ(MarsMapPick(100, c.y + top), c.record) << c.offsetY << " " << c.y;
+  }
+  marsMapOffsetY = 0;
+}
+
+TEST_F(MarsDbTest, ATapOnAMapWithoutFeaturesPicksNone) {
+  Write({});
+  EXPECT_EQ(MarsMapPick(100, 100), -1);
+}
+
 // The ring page's label gives the tilt with the face the Earth sees: against
 // PyEphem's earth_tilt (make_saturn_tilt.py); the compact theory of the page
 // keeps within 0.1 deg of it. In December 2026 the Earth is 6.1 deg south of
@@ -295,6 +371,7 @@
   planetViewMode = kViewJupiter;
   planetViewPage = 2;
   SelectMarsView();
+  EXPECT_EQ(planetViewMode, kViewMars);
   EXPECT_EQ(planetViewPage, 1);  // "View"
   planetViewPage = 2;
   SelectMarsView();  // already Mars: unchanged
